The telemetry trace row tests can miss a misplaced column. The line test fills only some fields, and unfilled fields all print the same zero, so two of them could trade places in the CSV text without any check failing. Nothing tests that a row is added after text already in the buffer either.

Please make the tests fail when any value lands in the wrong column or is printed with the wrong number of decimals, and name the column at fault. Also cover a header followed by two rows in one string. Existing checks stay.

The trace row is 57 numbers per control tick, and a CSV reader knows each number only by its position. Position is therefore the most important property of the text. The current file comment says that the line test fills some fields, checks single columns, and then compares the whole line with what snprintf prints. That comparison looks complete, but it is only as strong as the values in the row.

The weakness is in the fields that are not filled. Every member of TelemetryTraceRow defaults to 0, so two unfilled double columns with the same precision print exactly the same text. If the writer exchanged them, the line would not change by a single character. The snprintf comparison would agree, because the correct order gives the same text as the wrong one.

Take vMax and aMax, which are neighbours at zero-based positions 10 and 11. In a row that leaves both at their default, those positions read 0.0000 and 0.0000 whether or not the writer has them the right way round. With vMax set to 11 and aMax set to 12, a correct writer gives 11.0000 and 12.0000, while a writer that swaps them gives 12.0000 and 11.0000. Both positions then fail.

So I want a row in which no two fields are equal. The simplest such row numbers its columns, counted from 1: t is 1, dt is 2, and so on up to visDelayMs, which is 57. Counting from 1 instead of 0 matters, because a field that is never set keeps 0 and then cannot pass for a numbered one. The last number also equals the column count, which makes the list easy to check by eye.

I build the row with designated initializers. The header already needs C++20 for its defaulted operator==, and the struct is an aggregate, so this works as it stands. It also helps later: designators must follow declaration order, so moving a member in the struct makes numberedRow fail to compile until someone looks at it. The struct is documented as being in CSV column order, so declaration order is the right order to number by.

For the expected text I could pass the numbered row through the same long snprintf call that the line test uses. That would mean either moving the call into a helper or repeating its argument list. It would also report a mismatch as two very long strings, leaving the reader to find the column. Checking field by field is better, because each failure can give the zero-based index and its header name.

The per-field check still has to know how each column is printed, and kRowFormat already says so. Splitting it at commas gives one conversion per column. Because the values are whole numbers, the conversion only decides the ending: nothing for %d, .0000 for %.4f and .00 for %.2f. For example, cmdStepsPerSec at index 7 must read 8, rigPanAngleDeg at index 8 must read 9.0000, and pixAgeMs at index 49 must read 50.00. I avoid handing the split pieces to snprintf as format strings, since a non-literal format can raise compiler warnings.

The newline needs care in three places. The format, the header and the data line each end in one, and without cutting it off the last piece would be the conversion or value plus a line break. I cut it from each before splitting, and I assert that the data line really ends in a newline before I do so. The sizes are asserted before the loop as well, so a missing column stops the test instead of indexing past the end of a vector.

Some integer members are flags that normally hold 0 or 1, and the numbered row gives them values such as 3 and 4. That is deliberate. The members are int64_t, and the writer is documented to print ints as decimal integers, so larger values are legitimate input for it. With only 0 and 1 available, many flag columns would have to share a value, and swaps between them would stay hidden.

The second gap is appending. The header promises that appendCsvLine appends to the string it is given, but a single line written into an empty string looks the same if the writer replaces the contents. A useful case starts with headerLine, adds a default row and then the numbered row. The result must be the header followed by the two lines as each reads on its own. A writer that assigned would leave only the last line in the buffer. I also require the two lines to differ, so that their order counts.

The header test already requires 57 columns by splitting the text, while the struct publishes the same number as kColumnCount. Nothing ties that constant to the text in the header test, so I check it there against 57 too. This is a small addition, but it serves the same end: whoever adds a column should find every statement of the layout that has gone stale.

The comments need to follow. The file comment speaks of one data line and lists the places where column order is repeated, and the numbered row becomes one more of them. The comment on kRowFormat should say that the column test reads its conversions, because anyone reshaping that string now affects two tests. I also include the headers for std::size_t and std::vector directly. The program itself does not change, and the line test with its locale check keeps its own job of rounding, negative zero and decimal points.

@@ -1,22 +1,27 @@
 /*
- * Checks the CSV text of telemetry trace rows, both the header and one data line. The header test
- * pins the column count and a few positions. The line test fills some fields, checks single
- * columns after splitting at commas, and then compares the whole line with what snprintf prints
- * from the format below. Column order is repeated in the header, the format and the snprintf
- * arguments, so a new or moved column must change in all of them together.
+ * Checks the CSV text of telemetry trace rows, both the header and the data lines. The header test
+ * pins the column count and a few positions. The column test gives every field a different number
+ * and looks for each one in its place. The line test fills some fields, checks single columns after
+ * splitting at commas, and then compares the whole line with what snprintf prints from the format
+ * below. The append test puts a header and two rows into one string. Column order is repeated in
+ * the header, the format, the numbered row and the snprintf arguments, so a new or moved column
+ * must change in all of them together.
  */
 #include "VarnDiagnosticsCore/TelemetryTraceRow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace varn {
 namespace {
 
-// The row format the trace files have always used.
+// The row format the trace files have always used. The column test also splits it at the commas to
+// learn how each column is printed.
 constexpr const char* kRowFormat =
     "%.4f,%.4f,%d,%d,%.4f,%.4f,%.4f,%d,%.4f,%.4f,%.4f,%.4f,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f,%.4f,%d,"
     "%.4f,%.4f,%d,%.4f,%.4f,%.4f,%d,%.4f,%.4f,%.4f,%.4f,%d,%d,%.4f,%.4f,%.4f,%.4f,%d,%d,%.4f,%d,%.4f,%d,%.4f,%.2f,"
@@ -32,6 +37,24 @@
     return parts;
 }
 
+// Every field holds the number of its column, counted from 1, so no two fields print alike and none
+// keeps its default of 0. Flags get numbers above 1 too; the writer prints any integer.
+TelemetryTraceRow numberedRow()
+{
+    return {.t = 1, .dt = 2, .physical = 3, .locked = 4, .rawErrorX = 5, .fedErrorX = 6, .panVelDegPerSec = 7,
+            .cmdStepsPerSec = 8, .rigPanAngleDeg = 9, .subjSpeedDegPerSec = 10, .vMax = 11, .aMax = 12,
+            .atLimit = 13, .watchdog = 14, .linkHz = 15, .ffGain = 16, .ffGate = 17, .ffRelease = 18,
+            .ffSmoothing = 19, .deadband = 20, .posCutoff = 21, .estOn = 22, .estAccel = 23, .estVel = 24,
+            .smoothOn = 25, .smVelHat = 26, .smHoldFactor = 27, .smMoveLatched = 28, .smCruiseVelHat = 29,
+            .smCruiseEffect = 30, .smLead = 31, .smMeasurementRejectCount = 32, .hfovDeg = 33,
+            .tiltVelDegPerSec = 34, .rigTiltAngleDeg = 35, .fedCenterY = 36, .headPresent = 37,
+            .tiltRecoveryOn = 38, .tiltRecoveryCmd = 39, .tiltBias = 40, .tpVelHat = 41, .tpHoldFactor = 42,
+            .tpMoveLatched = 43, .tpMeasRejects = 44, .tpEffTarget = 45, .tiltCloseHold = 46,
+            .tiltCloseAuthority = 47, .tiltReframeOn = 48, .tiltReframeVel = 49, .pixAgeMs = 50, .capMs = 51,
+            .visQueueMs = 52, .visTrackMs = 53, .visDetectMs = 54, .handoffMs = 55, .detAgeMs = 56,
+            .visDelayMs = 57};
+}
+
 TEST(TelemetryTraceRowTest, HeaderHasTheFiftySevenColumns)
 {
     const auto header = TelemetryTraceRow::headerLine();
@@ -39,11 +62,36 @@
     // The newline is cut off first, or the last column would read "visDelayMs" plus a line break.
     const auto columns = split(header.substr(0, header.size() - 1));
     ASSERT_EQ(columns.size(), 57u);
+    EXPECT_EQ(TelemetryTraceRow::kColumnCount, 57);
     EXPECT_EQ(columns.front(), "t");
     EXPECT_EQ(columns[7], "cmdStepsPerSec");
     EXPECT_EQ(columns[31], "smMeasurementRejectCount");
     EXPECT_EQ(columns[49], "pixAgeMs");
     EXPECT_EQ(columns.back(), "visDelayMs");
+}
+
+TEST(TelemetryTraceRowTest, EachValueLandsInItsOwnColumn)
+{
+    const std::string_view format = kRowFormat;
+    const auto conversions = split(format.substr(0, format.size() - 1));
+    const auto header = TelemetryTraceRow::headerLine();
+    const auto columns = split(header.substr(0, header.size() - 1));
+
+    std::string line;
+    numberedRow().appendCsvLine(line);
+    ASSERT_TRUE(line.ends_with("\n"));
+    const auto fields = split(line.substr(0, line.size() - 1));
+    ASSERT_EQ(fields.size(), 57u);
+    ASSERT_EQ(conversions.size(), fields.size());
+    ASSERT_EQ(columns.size(), fields.size());
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The values are whole numbers, so the conversion decides only the zeros after the point.
+        std::string expected = std::to_string(i + 1);
+        if (conversions[i] == "%.4f") expected += ".0000";
+        if (conversions[i] == "%.2f") expected += ".00";
+        EXPECT_EQ(fields[i], expected) << "column " << i << ", " << columns[i];
+    }
 }
 
 TEST(TelemetryTraceRowTest, LineMatchesTheCFormatInAnyLocale)
@@ -107,5 +155,20 @@
     }
 }
 
+TEST(TelemetryTraceRowTest, LinesAreAppendedAfterTheTextAlreadyThere)
+{
+    std::string first;
+    TelemetryTraceRow{}.appendCsvLine(first);
+    std::string second;
+    numberedRow().appendCsvLine(second);
+    ASSERT_NE(first, second);
+
+    const std::string header(TelemetryTraceRow::headerLine());
+    std::string text = header;
+    TelemetryTraceRow{}.appendCsvLine(text);
+    numberedRow().appendCsvLine(text);
+    EXPECT_EQ(text, header + first + second);
+}
+
 }  // namespace
 }  // namespace varn
